The stock bench measures the inventory at an instant against a bare GROUP BY of the same items, but it never runs the stock position now, the other stock balance statement the program has. If that statement became slow, this bench would not show it.

I want the stock position measured here as well, against a bare sum of the items with no date cut, in its own row and sentence. It has no agreed target yet, so report the ratio without one. A position that cannot be measured, or that leaves products out, must fail the bench. The inventory's target and wording stay unchanged.

Today the bench times two things: `BM_Inventario`, which runs the statement from `SqlInventario` with an instant of 30 September 2026, and `BM_Direto`, which sums the same items per product with one GROUP BY. The reporting code divides one time by the other, prints a table row and a sentence, and turns the ratio into an exit code. `SqlPosicaoEstoque` is declared beside `SqlInventario` and also balances every product over the movement items, yet nothing here runs it.

The gap matters because the two statements do not ask for the same thing. The inventory stops at an instant and keeps only positive balances. The position has no instant, counts items only for products of a group that is not a service group, and returns every product that passes the filters. It therefore probably reads more movements and returns more rows, and the inventory's ratio says nothing reliable about it.

The position needs a bare side of its own. `BM_Direto` carries `m.dtMovimentacao <= '2026-09-30'`, and the load spreads the movements over day offsets 0 to 364, of which that cut keeps 0 to 272. Dividing the position by that sum would set 365 days of movements against 273, and the ratio would look worse than it is for a reason unrelated to the statement. The new bare side is the same aggregate without the date condition, so both sides of each ratio cover the same movements.

I do not want a second copy of the measuring loop. The one in `BM_Inventario` opens a `TDataSet` on the statement, binds the parameters after `SetSQL` and handles the exception, and all of that applies to the position unchanged. I turn it into `MedirRelatorio`, which takes the composed statement, and `BM_Inventario` and `BM_Posicao` become short callers. The statement is still composed before the loop starts, because it is an argument of the call, so the timing still covers running the SQL and not building it.

The bare side gets the same treatment. `SqlSoma` gives the aggregate with an optional extra condition, and `MedirDireto` runs whatever SQL it receives. With the condition `BM_Direto` passes, the text is the same SQL as today: the joins, the `stMov` and `cancelado` tests, the date and the grouping all stay. With an empty condition the `%1` disappears and the WHERE clause ends after `i.cancelado = 'N'`.

The row check deserves more than a copy. At present only an empty result is refused, with "no rows". That suits the inventory, because the number of positive balances depends on the load. For the position it is too weak: an empty filter has to return every product, so a result with 4,000 of the 5,000 products would be timed as if it were complete and would even look faster. `MedirRelatorio` therefore takes a minimum number of rows, 1 for the inventory and `BenchProdutos` for the position. An empty result still says "no rows", and a short one says "rows missing".

I make that a minimum and not an exact count. The purpose is to catch a report that does less work than the bench claims. The schema is created by the program's own migration, and whether that ever adds a product of its own is something I would still have to check. A minimum holds either way.

The benchmark names need some care. `RatioReporter::TimeOf` takes the first benchmark whose name begins with the text it is given. If the new bare side were called `BM_DiretoAgora` and `BM_Direto` failed, the lookup for `BM_Direto` would silently return the other benchmark's time and give a plausible but wrong ratio. `BM_SomaAtual` and `BM_Posicao` share no such beginning with each other or with the existing names, so a failed side is seen as missing. I leave a comment saying so beside the registrations.

Reporting is where the present structure gets in the way. When a side of the inventory has no time, the code prints its row and returns 1 at once, so a position placed after it would go unreported exactly when something has already gone wrong. I move the reporting of one ratio into `Relatar`, which prints and answers whether the ratio passes. The main function calls it for both ratios first and combines the two answers afterwards.

The limit is optional in `Relatar`. `LinhaTabela` already accepts an empty target for a ratio that has none, so the position's row shows "none" and its ratio does not affect the verdict. Giving it the inventory's limit of 2 would be inventing a budget: the position has to return products that the inventory drops, and nobody has settled what that should cost. For the inventory I form the target text from the limit, and `%g` prints 2.0 as "2", so the row still reads "<= 2x" and the number in the row cannot drift from the number that is compared.

Some values show the effect. With fastest times of 30 ms for the inventory and 20 ms for its bare sum, both the present and the new code print 1.50x against "<= 2x". The present exit code is 0, and the new one is 0 too as long as the position was measured. At 40 ms against 20 ms the ratio is exactly 2.0 and still passes, because the comparison remains `<=`. At 50 ms against 20 ms it is 2.50x, and the exit code is 1 both before and after.

For the position, suppose 60 ms against 20 ms. Today there is no output about it at all. Afterwards there is a row "stock position now / bare GROUP BY" at 3.00x with no target, and a sentence with the same figure, and the exit code still depends on the inventory alone. If instead every repetition returned 4,000 rows, each would be skipped with an error, the reporter would hold no time for `BM_Posicao`, the row would read "n/a", and the exit code would be 1. That last case is a new way for this program to fail, and it is intended.

I leave out the price table and pass `std::nullopt`. With a table, the statement also looks up that table's price for each product and would need a price load to mean anything, while the balance is what this bench compares. Nothing in the generated data changes either, so the inventory's ratio stays comparable with what the bench gives today. The cost is ten more timed passes, five for each new benchmark.

The bench is its own check, so there is no separate test to write, but a few things are worth confirming on a run. Both rows should appear, the inventory's with "<= 2x" and the position's with "none". Raising the position's minimum above the number of products for a moment should give "rows missing", an "n/a" row and exit code 1, with the inventory's row still printed. Making `BM_Inventario` fail in the same way should still leave the position's row in the output.

@@ -1,6 +1,7 @@
-// The inventory at an instant for 5,000 products over 300,000 movement items with consumed
-// components (the statement the window runs, every row read) against a bare GROUP BY that sums
-// the same items per product. Prints the ratio.
+// The inventory at an instant and the stock position now for 5,000 products over 300,000 movement
+// items with consumed components (the statements of the reports, every row read), each against a
+// bare GROUP BY that sums the same items per product. Prints both ratios; the inventory's has a
+// target, the position's is only reported.
 #include "core/Exception.h"
 #include "core/UConexao.h"
 #include "core/UDataSet.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -77,13 +80,10 @@
     BenchSupport::DescartarBase(g_conexao, g_database);
 }
 
-void BM_Inventario(benchmark::State &state)
-{
-    // The filter and its statement are built once, ahead of the loop, so the timing covers running
-    // the SQL and not composing it.
-    TFiltroSaldo f;
-    f.Instante = QDateTime(QDate(2026, 9, 30), QTime(0, 0));
-    const TSqlRelatorio sql = SqlInventario(f);
+// Times a report's statement, which comes already composed, so the timing covers running the SQL
+// and not building it. A result of fewer than `minimo` rows is a failure.
+void MedirRelatorio(benchmark::State &state, const TSqlRelatorio &sql, int minimo)
+{
     for (auto _ : state) {
         try {
             TDataSet q(g_conexao.get());
@@ -95,9 +95,10 @@
                 q.SetParam(it.key(), it.value());
             }
             q.Open();
-            // An empty result would time a report with nothing in it, so it counts as a failure.
-            if (q.RecordCount() == 0) {
-                state.SkipWithError("no rows");
+            // An empty or short result would time less than the whole report, so it counts as a
+            // failure.
+            if (q.RecordCount() < minimo) {
+                state.SkipWithError(q.RecordCount() == 0 ? "no rows" : "rows missing");
                 break;
             }
             // Handing the count to DoNotOptimize keeps the compiler from dropping a value that
@@ -110,17 +111,36 @@
     }
 }
 
-// The same items summed per product by one aggregate, every row read.
-void BM_Direto(benchmark::State &state)
-{
-    // Entries add and exits subtract, so an entry of 5 and an exit of 2 leave 3. The load spreads
-    // the movements over day offsets 0 to 364 from 1 January, and the cut at 30 September keeps
-    // the offsets 0 to 272. The consumed components in itens_composicao are not read here, so this
-    // side does less than the inventory.
-    const QString sql = QStringLiteral(
-        "SELECT i.idProduto, SUM(IF(m.modoMov = 'E', 1, -1) * i.qtde) FROM itens i JOIN movimentacao m ON "
-        "m.idMovimentacao = i.idMovimentacao WHERE m.stMov = 'E' AND i.cancelado = 'N' AND m.dtMovimentacao "
-        "<= '2026-09-30' GROUP BY i.idProduto");
+void BM_Inventario(benchmark::State &state)
+{
+    TFiltroSaldo f;
+    f.Instante = QDateTime(QDate(2026, 9, 30), QTime(0, 0));
+    // Only positive balances come back, and their number depends on the load.
+    MedirRelatorio(state, SqlInventario(f), 1);
+}
+
+void BM_Posicao(benchmark::State &state)
+{
+    // With an empty filter every product comes back, whatever its balance.
+    MedirRelatorio(state, SqlPosicaoEstoque(TFiltroSaldo(), std::nullopt), BenchProdutos);
+}
+
+// The same items summed per product by one aggregate; `corte` is a further condition on the
+// movements, or empty. Entries add and exits subtract, so an entry of 5 and an exit of 2 leave 3.
+// The consumed components in itens_composicao are not read here, so this side does less than the
+// reports.
+QString SqlSoma(const QString &corte)
+{
+    return QStringLiteral(
+               "SELECT i.idProduto, SUM(IF(m.modoMov = 'E', 1, -1) * i.qtde) FROM itens i JOIN movimentacao m ON "
+               "m.idMovimentacao = i.idMovimentacao WHERE m.stMov = 'E' AND i.cancelado = 'N'%1 GROUP BY "
+               "i.idProduto")
+        .arg(corte);
+}
+
+// Times a bare statement, every row read.
+void MedirDireto(benchmark::State &state, const QString &sql)
+{
     for (auto _ : state) {
         QSqlQuery q(g_conexao->Db());
         q.setForwardOnly(true);
@@ -142,31 +162,65 @@
     }
 }
 
+// The bare side of the inventory.
+void BM_Direto(benchmark::State &state)
+{
+    // The load spreads the movements over day offsets 0 to 364 from 1 January, and the cut at 30
+    // September keeps the offsets 0 to 272.
+    MedirDireto(state, SqlSoma(QStringLiteral(" AND m.dtMovimentacao <= '2026-09-30'")));
+}
+
+// The bare side of the stock position, which has no instant: no cut here either.
+void BM_SomaAtual(benchmark::State &state)
+{
+    MedirDireto(state, SqlSoma(QString()));
+}
+
 // Each repetition makes one pass of the loop, so the five repetitions give five separate times to
-// take the fastest from.
+// take the fastest from. The reporter finds a benchmark by the beginning of its name, so no name
+// here begins with another one.
 BENCHMARK(BM_Inventario)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Direto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Posicao)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SomaAtual)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// Prints the table row and the sentence of `medido` over `direto`, from the fastest runs. A
+// `limite` above 0 is the ratio's target, met by a ratio of exactly `limite` too; 0 gives it none.
+// Answers whether the ratio was measured and meets its target, if it has one.
+bool Relatar(const RatioReporter &reporter, const char *oQue, const char *medido, const char *direto,
+             double limite = 0)
+{
+    const std::string linha = std::string(oQue) + " / bare GROUP BY";
+    char alvo[32] = "";
+    if (limite > 0) {
+        std::snprintf(alvo, sizeof alvo, "<= %gx", limite);
+    }
+    const double tMedido = reporter.TimeOf(medido);
+    const double tDireto = reporter.TimeOf(direto);
+    // A time of zero or less means that a side gave no usable result; leaving here also keeps the
+    // division below from dividing by zero.
+    if (tMedido <= 0 || tDireto <= 0) {
+        LinhaTabela(linha.c_str(), 0, alvo);
+        return false;
+    }
+    const double razao = tMedido / tDireto;
+    const bool atingido = limite <= 0 || razao <= limite;
+    LinhaTabela(linha.c_str(), razao, alvo, atingido);
+    std::printf("%s (%d products, %d items with components) / bare GROUP BY of the items (fastest runs): %.2fx\n",
+                oQue, BenchProdutos, BenchItens, razao);
+    return atingido;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return BenchSupport::Main(argc, argv, Prepare, Cleanup, [](RatioReporter &reporter) {
-        const double inventario = reporter.TimeOf("BM_Inventario");
-        const double direto = reporter.TimeOf("BM_Direto");
-        const char *const linha = "inventory at an instant / bare GROUP BY";
-        // A time of zero or less means that a side gave no usable result; leaving here also keeps
-        // the divisions below from dividing by zero.
-        if (inventario <= 0 || direto <= 0) {
-            LinhaTabela(linha, 0, "<= 2x");
-            return 1;
-        }
-        LinhaTabela(linha, inventario / direto, "<= 2x", inventario / direto <= 2.0);
-        std::printf("inventory at an instant (%d products, %d items with components) / bare GROUP BY of the "
-                    "items (fastest runs): %.2fx\n",
-                    BenchProdutos, BenchItens, inventario / direto);
-        // The exit code carries the verdict: above 2.0 the bench fails, while a ratio of exactly
-        // 2.0 passes here and in the table line alike.
-        return inventario / direto > 2.0 ? 1 : 0;
+        // Both are reported before the verdict, so a failure of the first does not hide the second.
+        const bool inventario = Relatar(reporter, "inventory at an instant", "BM_Inventario", "BM_Direto", 2.0);
+        const bool posicao = Relatar(reporter, "stock position now", "BM_Posicao", "BM_SomaAtual");
+        // The exit code carries the verdict: the inventory within its target and the position
+        // measured, whatever its ratio.
+        return inventario && posicao ? 0 : 1;
     });
 }
